The undo tests start both ordinary windows on Desktop 1 of a single display, so an undo that sends everything to Desktop 1 would still pass. Mail's Desktop is not checked after a successful undo, and skipped windows are judged by the report's counts alone.

Please make the tests cover windows that start on different Desktops and on different displays, and a window the layout doesn't name. Where an undo is refused or skips a window, the tests should show that the windows stay put. Otherwise a misplaced window could go unnoticed. No existing check should be dropped.

Undo promises that each window returns to the Desktop and the frame it had when the snapshot was captured. The fixture makes half of that promise hard to test, because it has one display with two Desktops and puts both Notes and Mail on Desktop 1. The right destination is therefore the same for both windows, and it is also the most obvious default.

Suppose undo ignored the recorded Space and always moved windows to the first Desktop. The test that applies a layout and undoes it expects Notes on `world.desktop(display, 1)` at `{10, 20, 300, 200}` and Mail at `{50, 60, 400, 300}`. That faulty undo satisfies all three expectations. Mail's Desktop is not compared there at all, so a Mail window left on Desktop 2 with its old frame would get through those three lines as well.

The skipped-window test has a similar weakness. It closes Mail, gives Notes the process number 999 and expects the report `{0, 2, 0, 0, {}}`. Notes is never moved in that edit, so it already stands where the snapshot says. If undo counted the entry as skipped but still moved the window, the result would look exactly the same.

What I need is a cheap way to ask where all the windows are, and to compare that with an earlier answer. I add a small `Place` struct holding a Space id and a frame, and a `places` function that returns a map from window id to `Place` for the whole fake world. A test can take the map before and after undo and compare the two with one `EXPECT_EQ`. Because the map covers every window, it also catches a window that the test author did not think of.

Comparing whole `World` values is the obvious alternative, since `World` has an equality operator. I decide against it because a `World` also carries event lists, pending effects, failure counters and the pointer position. A difference in one of those would fail a test that is only about window positions. The Space and the frame are what undo is meant to restore, so those are what I compare.

For windows with different home Desktops, Mail has to start on Desktop 2 and the apply has to move it away. The existing `layout()` sends both windows to Desktop 2, which would leave Mail on its original Desktop. I give `layout` two parameters, one Desktop per window, both defaulting to 2. Calls without arguments still build the same profile, and `layout(2, 1)` makes the two windows trade Desktops.

With that layout, Notes goes from Desktop 1 to Desktop 2 and Mail goes from Desktop 2 to Desktop 1. The new test confirms both moves before it calls undo, so it cannot pass just because the apply did nothing. A correct undo reports `{2, 0, 0, 0, {}}` and the map equals the one taken at the start. The faulty undo that always picks Desktop 1 leaves Mail on the wrong Space, and the comparison fails.

Displays need a case of their own, because a window that crosses displays changes its Space and also its global coordinates. I add a second display at `{1000, 0, 800, 600}` and start Mail there at `{1100, 100, 400, 300}`. After the capture, the test moves Notes to the second display and Mail to Desktop 2 of the first. Undo then has to carry each window across in the opposite direction.

I make those moves with `userMoveWindow` instead of an apply. The subject is where undo puts windows, and a user moving them by hand is just as valid a starting point. It also keeps the test independent of how an apply treats display focus. I pass explicit frames, because a move without one keeps the window's place relative to its display. In that case, moving it back could restore nearly the right frame without undo setting it.

Another case captures the snapshot with a layout that names Notes only. The engine documents the snapshot as covering the windows the layout could touch, so I expect a single entry, for Notes. The test moves both windows afterwards and expects `{1, 0, 0, 0, {}}`, with Notes back in its old place and Mail still where the user put it. This expectation rests on the engine's description, so running the test has to confirm it.

In the skipped-window test I move Notes to Desktop 2 at `{500, 400, 300, 200}` before its process number changes. Today Notes ends at `{10, 20, 300, 200}` on Desktop 1 whether undo leaves it alone or wrongly puts it back. With the move, leaving it alone keeps it at `{500, 400, 300, 200}` on Desktop 2, while wrongly restoring it changes the map. The expected report stays `{0, 2, 0, 0, {}}`, because the entry still doesn't match the process.

The refusal test already checks that `moveWindowToSpace` and `setWindowFrame` are not called. I keep both checks and also compare the places. The first map has to be taken after `change` runs, because removing a Desktop may itself relocate the windows that were on it. Taking it earlier could blame undo for what the user's change did.

Reading the fake's world does not add to its recorded calls, so taking a map does not disturb the tests that inspect them. `places` keeps its copy of the world in a local variable before looping over the windows, which makes the lifetime obvious. The map needs `<map>`, which I include directly instead of relying on another header for it. The comment at the top also has to say that tests now check where windows end up.

What these tests should pin down is that undo uses each entry's own recorded place, and that windows without a valid entry stay where they are. Every existing expectation remains, and the successful undo gains the missing check of Mail's Desktop. I leave the window that refuses its size and the window whose accessibility element is lost as they are. Where such a failed window should finally stand is a separate question that I would not settle by guessing.

@@ -2,16 +2,34 @@
  * Tests the engine's undo: a snapshot captured before an apply records where each window was, and
  * undo with that snapshot puts the windows back on their Desktop and frame. Each test builds an
  * EngineHarness from the fixture's world and captures a snapshot, with or without a layout. It
- * usually applies or edits the fake world, then calls undo and checks the returned report and the
- * fake's recorded calls. The snapshot keeps the displays it saw, so undo refuses outright when
- * they have changed.
+ * usually applies or edits the fake world, then calls undo and checks the returned report, the
+ * fake's recorded calls or the Desktop and frame each window ends on. The snapshot keeps the
+ * displays it saw, so undo refuses outright when they have changed.
  */
+#include <map>
+
 #include "restore_harness.h"
 
 namespace stowmere::testing {
 namespace {
 
 using ::testing::IsEmpty;
+
+// Where a window is: the id of the Space it is on, and its frame.
+struct Place {
+  std::int64_t space = 0;
+  WindowFrame frame;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of every window in the fake's world, by window id. Comparing two of these shows
+// whether any window moved in between, including one the test doesn't mention.
+std::map<std::int64_t, Place> places(EngineHarness& harness) {
+  const World now = harness.fake.world();
+  std::map<std::int64_t, Place> result;
+  for (const auto& window : now.windows) result[window.id] = Place{window.space, window.frame};
+  return result;
+}
 
 // One display with two Desktops; Notes and Mail on Desktop 1, and a window of Stowmere itself.
 class UndoTest : public ::testing::Test {
@@ -36,10 +54,12 @@
     own = world.addWindow(kOwnProcess, "Settings", world.desktop(display, 1), {0, 0, 200, 200}).id;
   }
 
-  StowmereProfile layout() {
-    return profileOf(
-        {placement("Notes", "com.apple.Notes", "Ideas", display, 2, {0.5, 0.5, 0.4, 0.4}),
-         placement("Mail", "com.apple.mail", "Inbox", display, 2, {0.1, 0.5, 0.4, 0.4})});
+  // Sends both windows to Desktop 2 unless a test names other Desktops.
+  StowmereProfile layout(std::int64_t notesDesktop = 2, std::int64_t mailDesktop = 2) {
+    return profileOf({placement("Notes", "com.apple.Notes", "Ideas", display, notesDesktop,
+                                {0.5, 0.5, 0.4, 0.4}),
+                      placement("Mail", "com.apple.mail", "Inbox", display, mailDesktop,
+                                {0.1, 0.5, 0.4, 0.4})});
   }
   // Uses a fresh, uncancelled token, so only the snapshot decides what moves.
   RestoreReport undo(EngineHarness& harness, const RestoreUndoSnapshot& snapshot) {
@@ -64,7 +84,48 @@
   const auto after = harness.fake.world();
   EXPECT_EQ(after.window(notes).space, world.desktop(display, 1));
   EXPECT_EQ(after.window(notes).frame, (WindowFrame{10, 20, 300, 200}));
+  EXPECT_EQ(after.window(mail).space, world.desktop(display, 1));
   EXPECT_EQ(after.window(mail).frame, (WindowFrame{50, 60, 400, 300}));
+}
+
+TEST_F(UndoTest, EachWindowGoesBackToItsOwnDesktop) {
+  // Mail starts on Desktop 2, so an undo that sends every window to Desktop 1 fails here.
+  world.window(mail).space = world.desktop(display, 2);
+  EngineHarness harness(world);
+  const auto before = places(harness);
+  const auto snapshot = harness.engine.captureUndoSnapshot(layout(2, 1));
+  ASSERT_EQ(snapshot.entries.size(), 2u);
+  // The two windows trade Desktops, so undo has to move both, in opposite directions.
+  harness.apply(layout(2, 1));
+  const auto applied = places(harness);
+  EXPECT_EQ(applied.at(notes).space, world.desktop(display, 2));
+  EXPECT_EQ(applied.at(mail).space, world.desktop(display, 1));
+
+  EXPECT_EQ(undo(harness, snapshot), (RestoreReport{2, 0, 0, 0, {}}));
+  EXPECT_EQ(places(harness), before);
+}
+
+TEST_F(UndoTest, EachWindowGoesBackToTheDisplayItWasOn) {
+  // A second display to the right of the first, with Mail on it.
+  const auto second = world.addDisplay({1000, 0, 800, 600}, 1, "BBBB");
+  world.window(mail).space = world.desktop(second, 1);
+  world.window(mail).frame = {1100, 100, 400, 300};
+  EngineHarness harness(world);
+  const auto before = places(harness);
+  const auto snapshot = harness.engine.captureUndoSnapshot(std::nullopt);
+  ASSERT_EQ(snapshot.entries.size(), 2u);
+  // The user drags each window to the other display. The frames are given, so that moving a window
+  // back to its display doesn't already restore its old frame.
+  harness.fake.edit([&](World& w) {
+    userMoveWindow(w, notes, {second, 1, WindowFrame{1300, 250, 350, 250}});
+    userMoveWindow(w, mail, {display, 2, WindowFrame{500, 400, 300, 250}});
+  });
+  const auto moved = places(harness);
+  EXPECT_EQ(moved.at(notes).space, world.desktop(second, 1));
+  EXPECT_EQ(moved.at(mail).space, world.desktop(display, 2));
+
+  EXPECT_EQ(undo(harness, snapshot), (RestoreReport{2, 0, 0, 0, {}}));
+  EXPECT_EQ(places(harness), before);
 }
 
 // A window system gives a window that names no process a negative stand-in unique to its
@@ -113,6 +174,26 @@
   EXPECT_EQ(snapshot.entries[0].spaceID, world.desktop(display, 1));
 }
 
+TEST_F(UndoTest, AWindowTheLayoutDoesNotNameStaysWhereTheUserPutIt) {
+  EngineHarness harness(world);
+  const auto before = places(harness);
+  // The layout names Notes only, so an apply of it could not touch Mail.
+  const auto snapshot = harness.engine.captureUndoSnapshot(
+      profileOf({placement("Notes", "com.apple.Notes", "Ideas", display, 2)}));
+  ASSERT_EQ(snapshot.entries.size(), 1u);
+  EXPECT_EQ(snapshot.entries[0].window.id, notes);
+  // Both windows are moved after the capture, but only Notes has an entry to go back to.
+  harness.fake.edit([&](World& w) {
+    userMoveWindow(w, notes, {std::nullopt, 2, WindowFrame{500, 400, 350, 250}});
+    userMoveWindow(w, mail, {std::nullopt, 2, WindowFrame{100, 400, 300, 250}});
+  });
+  auto expected = places(harness);
+  expected[notes] = before.at(notes);
+
+  EXPECT_EQ(undo(harness, snapshot), (RestoreReport{1, 0, 0, 0, {}}));
+  EXPECT_EQ(places(harness), expected);
+}
+
 TEST_F(UndoTest, ALayoutOnDisconnectedDisplaysHasNothingToUndo) {
   EngineHarness harness(world);
   const auto snapshot = harness.engine.captureUndoSnapshot(
@@ -142,6 +223,8 @@
     harness.apply(layout());
     // The change comes after the apply, between capture and undo.
     harness.fake.edit(change);
+    // Taken after the change, which may itself relocate windows.
+    const auto before = places(harness);
     harness.fake.clearCalls();
     // The whole undo is refused with this message before any window moves, although the windows
     // themselves still exist.
@@ -151,6 +234,7 @@
               "instead.");
     EXPECT_TRUE(harness.fake.callsOf(WorldOperation::moveWindowToSpace).empty());
     EXPECT_TRUE(harness.fake.callsOf(WorldOperation::setWindowFrame).empty());
+    EXPECT_EQ(places(harness), before);
   }
 }
 
@@ -161,11 +245,16 @@
   // longer matches.
   harness.fake.edit([&](World& w) {
     userCloseWindow(w, mail);
+    // Away from its recorded place, so that putting it back by mistake would show.
+    userMoveWindow(w, notes, {std::nullopt, 2, WindowFrame{500, 400, 300, 200}});
     w.application("com.apple.Notes").pid = 999;  // relaunched: the same number, another process
     w.window(notes).pid = 999;
   });
+  const auto before = places(harness);
   // Both entries land in the second count, the skipped windows; nothing counts as failed.
   EXPECT_EQ(undo(harness, snapshot), (RestoreReport{0, 2, 0, 0, {}}));
+  // The relaunched window stays where it is now, not where the snapshot had its number.
+  EXPECT_EQ(places(harness), before);
 }
 
 TEST_F(UndoTest, ARefusedSizeCountsAsFailed) {
